The telemetry text benchmark times building the log tail and parsing a crash report, but not the two other functions that telemetry/LogTail.h offers for log text: filterLogLines and breadcrumbsFromLog. A slowdown in either would go unnoticed. Please have the benchmark measure both on a full log tail. The filter should have lines to drop, and the breadcrumb search should have to pass the long run of 0x030B lines. Each needs a baseline and a ratio in the closing summary, and a wrong result should be reported as an error. The existing four benchmarks must keep measuring what they measure today.

The benchmark registers four functions today: LogTailText, PlainCopy, ParseIpsReport and JuceJsonParse. main passes two pairs to runWithRatios, so the summary compares the log tail with a plain copy and the report reader with the framework's parser. telemetry/LogTail.h also declares filterLogLines and breadcrumbsFromLog, which both take a whole log text, and neither has a figure here. Both go over text line by line, and a tail can be well over 100 KiB, so a careless change in either could cost real time without any number moving.

The material for measuring them is nearly there. fillLog fills both lists of the diagnostic log once and builds the tail, but it then keeps only the size. That was enough for its two callers: LogTailText needs the byte count for its rate, and PlainCopy makes a string of that many 'x' characters. The new measurements need the text itself, so the helper should keep the tail and return a reference to it. A name that says so, filledLogTail, is clearer than fillLog for something that returns text.

Changing the return value touches both callers, and both have to go on doing the same work. LogTailText takes size() of the returned tail, which is the number it got before. PlainCopy must ask for size() too, so that its source is still that many 'x' characters. I leave the loops that fill the log untouched, because any other mix of lines would shift the existing figures for no good reason.

For the breadcrumbs the tail is already a good input, and a demanding one. The fill ends with 1600 lines of code 0x030B, and breadcrumbsFromLog makes no crumb from lines of that code. They occupy the newest 128 KiB of the tail, while the lines that do carry crumbs sit in the 24 KiB of older kept lines and the summary line before them. Whichever way the function walks, it has to get past all those useless lines before it can collect its crumbs.

The filter is different, because on the bare tail it would have nothing to do. It drops lines whose message begins with "L 0x" or "W 0x", and the log is filled with neither. Timing it there would only exercise the path that keeps every line. I therefore want an input that contains lines to drop, spread through the text rather than gathered at one end.

One way is to log such lines in the fill itself. I reject that, since it would change the contents of both lists and with them what LogTailText measures. Instead I build a second text from the finished tail, with an extra line after every third one. diag::formatLine gives a line its time stamp, two blanks and line feed without storing it anywhere, so the log's memory stays as it is and the order in which the benchmarks run does not matter.

This construction also gives an exact expectation. If every inserted line is one the filter drops, filtering must give back the tail. Take a small tail of four lines: the third is followed by an inserted "W 0x1003" line, so the filter gets five lines and should return the original four. With six lines there are two insertions, "W 0x1003" after the third and "L 0x1006" after the sixth, so both prefixes occur in turn. In the second case the text ends with a dropped line, and since filterLogLines keeps a final line end, the result still matches the tail.

Inside the timed loop I compare only the size of the result with the size of the tail. A full comparison of the bytes would add another pass over the text to every iteration and blur the figure, while a size check costs practically nothing. It still catches a filter that keeps a line it should drop or loses one it should keep, since every line has a length. A mismatch goes to SkipWithError, the way the report benchmarks already treat a wrong result.

The breadcrumb check follows the same idea. The header caps the crumbs at maxBreadcrumbs, which is 100. The kept lines fill 24 KiB at roughly 100 bytes or less each, so there are well over a hundred of them, and the cap must be reached. The benchmark looks up "values" in the returned object and expects exactly maxBreadcrumbs items. If the function ever gave up inside the 0x030B lines, the count would fall short and the run would say so instead of reporting a flattering time.

Each rate needs something to be read against. PlainCopy is one block copy, and no function that has to find line ends can come near it, so a ratio to it would say little. A fairer floor is to find each line feed and append each line to a new string with its space reserved. That is roughly the least a line filter can do. For the breadcrumbs it stands for walking the lines, to which they add scrubbing and building the value tree.

I use one such baseline, over the tail, for both new measurements. The filter's input is longer than the tail, but the reporter compares bytes per second, so the lengths need not agree. What matters is the length of the lines, and that is close. The last 0x030B line has 23 characters of time stamp, two blanks, 74 characters of message and a line feed, 100 bytes in all. An inserted line comes to 95 bytes. A second baseline over the longer text would add code and say almost the same thing.

Both the baseline and the builder of the filter's input have to split text into lines, so they share a small template that hands each line on with its line feed included. Keeping the line feed means that joining the pieces gives back exactly the same bytes. A last line without a line feed is passed on as it is, so the loop always ends. It works on std::string_view, so splitting copies nothing by itself, and <string_view> should be included directly rather than through the telemetry headers.

All preparation happens before the timed loop. The tail and the text with the extra lines are function-local statics, made on first use, and each benchmark takes its reference before it starts iterating. The rates count the bytes of the input, as ParseIpsReport does. For the breadcrumbs this means the whole tail, even though only the older part yields crumbs, because passing the rest is part of the cost I want to see.

Finally, the three new functions need registering with the same unit and warm-up time as the other log benchmarks, and main needs two more pairs. RatioReporter looks the pairs up by registered name, so the strings in main have to match the function names exactly, otherwise the ratio is silently left out. The comment at the top should describe the new measurements as well. There is no separate test to write: the two checks in the loops pin down the results, and a full run should end with four ratio lines where it now prints two.

@@ -1,6 +1,8 @@
 // LogTailText: the log tail with the recent list (128 KiB) and the kept list (24 KiB) full, which is
 // the time the log's memory mutex is held, beside PlainCopy, a copy of as many bytes into a new
-// string. ParseIpsReport: a 1 MiB crash report read with the telemetry's reader, beside
+// string. FilterLogLines: that tail with lines to drop put in, and BreadcrumbsFromLog: the tail
+// itself, both beside LineCopy, a copy of the tail line by line into a new string.
+// ParseIpsReport: a 1 MiB crash report read with the telemetry's reader, beside
 // JuceJsonParse, the framework's parser on the same two documents (their strings made beforehand).
 #include "bench/support/RatioReporter.h"
 #include "telemetry/IpsReport.h"
@@ -9,16 +11,17 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 /** Fills both lists of the diagnostic log once: numbered lines of about 100 bytes with a few record
     codes among them, then as many lines of code 0x030B (recent list only), so that the tail holds
-    24 KiB of older kept lines, the summary line and 128 KiB of recent lines. */
-std::size_t fillLog()
-{
-    static const std::size_t tailBytes = []
+    24 KiB of older kept lines, the summary line and 128 KiB of recent lines. Returns that tail. */
+const std::string& filledLogTail()
+{
+    static const std::string tail = []
     {
         for (int i = 0; i < 3000; ++i)
         {
@@ -29,14 +32,47 @@
         }
         for (int i = 0; i < 1600; ++i)
             rev::diag::log ("D 0x030B " + std::to_string (i) + " " + std::string (60, 'r'));
-        return rev::telem::logTailText().size();
+        return rev::telem::logTailText();
     }();
-    return tailBytes;
+    return tail;
+}
+
+/** Calls `use` with each line of `text` in order, its line feed included. */
+template <typename Use>
+void forEachLine (std::string_view text, Use&& use)
+{
+    while (! text.empty())
+    {
+        const auto end = text.find ('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        use (text.substr (0, length));
+        text.remove_prefix (length);
+    }
+}
+
+/** The tail with a line for the filter to drop after every third line, "W 0x" and "L 0x" in turn, so
+    that filtering it gives the tail again. The added lines never enter the log itself. */
+const std::string& unfilteredLogText()
+{
+    static const std::string made = []
+    {
+        std::string text;
+        int lines = 0;
+        forEachLine (filledLogTail(), [&] (std::string_view line)
+        {
+            text += line;
+            if (++lines % 3 == 0)
+                text += rev::diag::formatLine ((lines % 2 == 0 ? "L 0x" : "W 0x") + std::to_string (1000 + lines)
+                                               + " " + std::string (60, 'd'));
+        });
+        return text;
+    }();
+    return made;
 }
 
 void LogTailText (benchmark::State& state)
 {
-    const auto bytes = fillLog();
+    const auto bytes = filledLogTail().size();
     for (auto _ : state)
     {
         auto tail = rev::telem::logTailText();
@@ -47,13 +83,54 @@
 
 void PlainCopy (benchmark::State& state)
 {
-    const std::string source (fillLog(), 'x');
+    const std::string source (filledLogTail().size(), 'x');
     for (auto _ : state)
     {
         std::string copy (source);
         benchmark::DoNotOptimize (copy.data());
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * source.size()));
+}
+
+void LineCopy (benchmark::State& state)
+{
+    const std::string& text = filledLogTail();
+    for (auto _ : state)
+    {
+        std::string copy;
+        copy.reserve (text.size());
+        forEachLine (text, [&] (std::string_view line) { copy += line; });
+        benchmark::DoNotOptimize (copy.data());
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
+}
+
+void FilterLogLines (benchmark::State& state)
+{
+    const std::string& text = unfilteredLogText();
+    const auto keptBytes = filledLogTail().size();
+    for (auto _ : state)
+    {
+        auto kept = rev::telem::filterLogLines (text);
+        if (kept.size() != keptBytes)
+            state.SkipWithError ("the filter did not give the tail back");
+        benchmark::DoNotOptimize (kept.data());
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
+}
+
+/** The newest 128 KiB of the tail carry no crumb, so the search has to pass them all. */
+void BreadcrumbsFromLog (benchmark::State& state)
+{
+    const std::string& text = filledLogTail();
+    for (auto _ : state)
+    {
+        auto crumbs = rev::telem::breadcrumbsFromLog (text);
+        if (crumbs.find ("values").items.size() != rev::telem::maxBreadcrumbs)
+            state.SkipWithError ("the tail did not give all its breadcrumbs");
+        benchmark::DoNotOptimize (crumbs.members.data());
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
 }
 
 struct Report
@@ -130,10 +207,17 @@
 
 BENCHMARK (LogTailText)->Unit (benchmark::kMicrosecond)->MinWarmUpTime (0.3);
 BENCHMARK (PlainCopy)->Unit (benchmark::kMicrosecond)->MinWarmUpTime (0.3);
+BENCHMARK (FilterLogLines)->Unit (benchmark::kMicrosecond)->MinWarmUpTime (0.3);
+BENCHMARK (BreadcrumbsFromLog)->Unit (benchmark::kMicrosecond)->MinWarmUpTime (0.3);
+BENCHMARK (LineCopy)->Unit (benchmark::kMicrosecond)->MinWarmUpTime (0.3);
 BENCHMARK (ParseIpsReport)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.3);
 BENCHMARK (JuceJsonParse)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.3);
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runWithRatios (argc, argv, { { "LogTailText", "PlainCopy" }, { "ParseIpsReport", "JuceJsonParse" } });
-}
+    return benchsupport::runWithRatios (argc, argv,
+                                        { { "LogTailText", "PlainCopy" },
+                                          { "FilterLogLines", "LineCopy" },
+                                          { "BreadcrumbsFromLog", "LineCopy" },
+                                          { "ParseIpsReport", "JuceJsonParse" } });
+}
